The rules for what a stored uniform's kind and count mean are spelled out by hand in several places. The matrix setters each carry their own element count next to the dimension, and sending picks the GL call through nested switches whose default branches drop a value without a word. A new uniform shape that is stored but not handled when sending would simply never reach the shader. Please give these rules one home, and have a value whose kind and count no GL call covers reported as a warning. Existing setters must keep producing the same GL calls.

A uniform value in this class is a small tagged record: a kind, a count and a union of sixteen integers or sixteen floats. The setters fill the record and sendUniforms turns it back into a glUniform call. The two sides agree only by convention, because nothing in the code states the set of valid kind and count pairs in one place.

On the storing side, the matrix setters show the problem in small. setUniformMatrix3 passes 3 to setEntry and then loops to 9, while both setUniformMatrix4 overloads pass 4 and loop to 16. The count is the dimension and the loop bound is its square, but each setter writes both numbers separately, so a mistyped bound would leave elements unset or run past the matrix.

On the sending side, the convention is an outer switch on the kind with an inner switch on the count for each kind. That is eleven real GL calls spread over more than fifty lines, and four default branches that do nothing. If an entry falls into one of those, no GL call is made, no line is logged, and the loop moves on to the next name. The loop already treats an unresolved name differently: it warns and continues.

No matrix setter here produces such an entry, since 3 and 4 both have a case. The weakness is therefore one for whoever extends the class. A new setter with a shape the switches do not know would compile, store its value and have no effect, and the only symptom would be a wrong picture. I want that mistake to show up in the log the first time it happens.

I put the mapping into a constant table, UniformCalls, with one row per supported pair: kind, count, and a small function that makes the GL call. Supporting another shape then means one more row, and reading the table tells you everything that can be sent. sendValue looks for the matching row, runs it and answers true, or answers false when there is none.

The table holds captureless lambdas rather than the GL functions themselves, for two reasons. First, the calls have different signatures: glUniform1i takes one integer by value, glUniform3fv takes a count and a pointer, and the matrix calls take a transpose flag as well. Second, under GLEW names such as glUniform1i stand for function pointers that are filled in when GLEW is initialised. A table that copied them during static initialisation would hold null pointers, whereas a lambda reads the pointer when it runs.

I considered only moving the nested switches into one helper per kind. That would shorten sendUniforms, but the repeated case and break lines would survive, and every helper would need its own way to signal an unknown count. I also considered using the vector forms everywhere, glUniform1iv instead of glUniform1i for instance, which would make the rows more regular. That changes which GL functions are called for no gain to the shader, so each row keeps exactly the call its case makes today.

For the matrices I add storeMatrix, a template over the element type. It takes the entry that setEntry has just prepared and copies count times count elements, so the dimension passed to setEntry is the only number a matrix setter states. The conversion to float sits inside it, which lets the Matrix4d overload share it with the two float ones. For a float source the cast changes nothing.

Take setUniformMatrix3 with the name "cubeOrientation", which the terrain surface sets from a watcher's local frame. At present the entry gets kind Matrix and count 3, the loop copies elements 0 to 8, and sending goes through the Matrix case and then case 3 to glUniformMatrix3fv with GL_FALSE. With the new lines storeMatrix computes 3 times 3 and copies the same nine floats, and the row for Matrix and 3 makes the same call with the same arguments. For a Matrix4d element of 16777217.0, the stored float is 16777216.0 in both cases, because the same static_cast does the rounding.

Now take a hypothetical entry of kind Float with count 6, as a careless new setter might create. Today the Float case is entered, the inner default breaks, and the value vanishes without a trace. With the new lines sendValue walks the table, finds no row for that pair and returns false, so a warning names the uniform and gives kind 1 and count 6. The remaining entries are still sent, just as they are after a name that cannot be resolved.

The warning uses logging::Normal, the level the unresolved-name warning beside it already has, since both describe a value that is skipped while the rest goes on. I do not turn it into a failed activation. sendUniforms returns nothing and its loop already treats one bad value as something to work around, so making this case fatal would be inconsistent with its neighbour.

There are two limits to keep in mind. storeMatrix trusts the count, and the union has room for sixteen floats, so dimension 4 fills it exactly and a larger one would write past the end. The three setters pass the constants 3 and 4, so I see no need for a runtime check and note the limit in the comment instead. The lookup is a linear walk over eleven rows per uniform, which is negligible beside the GL call that follows it.

The comment above sendUniforms has to change as well, because the GL call is now chosen from the table and an entry without one is skipped with a warning. The remark that GL_FALSE fits the column order moves to the table along with the matrix calls. The loop itself, with its location lookup and the handling of a negative location, keeps its shape, and m_uniformsDirty is still lowered after it.

A test should pin down that nothing changes for the shapes in use. Setting a 3x3 and a 4x4 matrix with distinct elements and checking count and data through uniforms() covers the copying, including a double matrix whose elements need rounding. Reading the values back from a linked program after an activation would cover the table rows that the setters reach. The new warning cannot be provoked through the public setters, so I would check that branch by reading it rather than open the class up for a test.

@@ -16,6 +16,56 @@
 
 #include <utility>
 
+namespace {
+
+using Value = GLSLProgramManager::UniformValue;
+
+// The GL call for one pair of kind and count.
+struct UniformCall {
+    int kind;
+    int count;
+    void (*send)(GLint at, const Value& v);
+};
+
+// Every pair that can be sent. The calls are wrapped because GLEW's function pointers are only
+// filled in at its initialisation, after this table exists. GL_FALSE means no transposing, which
+// fits the column order the setters store.
+constexpr UniformCall UniformCalls[] = {
+    { Value::Integer, 1, [](GLint at, const Value& v) { glUniform1i(at, v.data.i[0]); } },
+    { Value::Integer, 2, [](GLint at, const Value& v) { glUniform2i(at, v.data.i[0], v.data.i[1]); } },
+    { Value::Integer, 3, [](GLint at, const Value& v) { glUniform3iv(at, 1, v.data.i); } },
+    { Value::Integer, 4, [](GLint at, const Value& v) { glUniform4iv(at, 1, v.data.i); } },
+    { Value::Float, 1, [](GLint at, const Value& v) { glUniform1f(at, v.data.f[0]); } },
+    { Value::Float, 2, [](GLint at, const Value& v) { glUniform2f(at, v.data.f[0], v.data.f[1]); } },
+    { Value::Float, 3, [](GLint at, const Value& v) { glUniform3fv(at, 1, v.data.f); } },
+    { Value::Float, 4, [](GLint at, const Value& v) { glUniform4fv(at, 1, v.data.f); } },
+    { Value::Matrix, 2, [](GLint at, const Value& v) { glUniformMatrix2fv(at, 1, GL_FALSE, v.data.f); } },
+    { Value::Matrix, 3, [](GLint at, const Value& v) { glUniformMatrix3fv(at, 1, GL_FALSE, v.data.f); } },
+    { Value::Matrix, 4, [](GLint at, const Value& v) { glUniformMatrix4fv(at, 1, GL_FALSE, v.data.f); } },
+};
+
+// False, with nothing sent, when the table has no call for the value's kind and count.
+bool sendValue(GLint location, const Value& value)
+{
+    for (const UniformCall& call : UniformCalls) {
+        if (call.kind == value.kind && call.count == value.count) {
+            call.send(location, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies a square matrix in stored order. The entry's count is the dimension and decides how many
+// elements are read; 4 is the largest that fits.
+template <typename Element> void storeMatrix(Value& entry, const Element* elements)
+{
+    for (int k = 0; k < entry.count * entry.count; ++k)
+        entry.data.f[k] = static_cast<float>(elements[k]);
+}
+
+} // namespace
+
 GLSLProgramManager::GLSLProgramManager() = default;
 GLSLProgramManager::~GLSLProgramManager() = default;
 
@@ -120,16 +170,12 @@
 {
     // For matrices the count is the dimension, so 3 stands for nine floats. They are copied in
     // stored order and later sent untransposed, so value.m must hold them column by column.
-    UniformValue& entry = setEntry(name, UniformValue::Matrix, 3);
-    for (int k = 0; k < 9; ++k)
-        entry.data.f[k] = value.m[k];
+    storeMatrix(setEntry(name, UniformValue::Matrix, 3), value.m);
 }
 
 void GLSLProgramManager::setUniformMatrix4(const std::string& name, const Matrix4f& value)
 {
-    UniformValue& entry = setEntry(name, UniformValue::Matrix, 4);
-    for (int k = 0; k < 16; ++k)
-        entry.data.f[k] = value.m[k];
+    storeMatrix(setEntry(name, UniformValue::Matrix, 4), value.m);
 }
 
 void GLSLProgramManager::setUniformMatrix4(const std::string& name, const Matrix4d& value)
@@ -137,9 +183,7 @@
     // The GL call used takes floats, so each double is rounded to about seven significant digits:
     // 16777217.0 becomes 16777216.0. Offsets needing more precision have to be reduced before they
     // get here.
-    UniformValue& entry = setEntry(name, UniformValue::Matrix, 4);
-    for (int k = 0; k < 16; ++k)
-        entry.data.f[k] = static_cast<float>(value.m[k]);
+    storeMatrix(setEntry(name, UniformValue::Matrix, 4), value.m);
 }
 
 std::string GLSLProgramManager::uniformArrayName(const std::string& name, int index)
@@ -218,8 +262,8 @@
     return true;
 }
 
-// Needs m_program built and current. Sends each entry with the GL call that fits its kind and
-// count.
+// Needs m_program built and current. Sends each entry with the GL call that UniformCalls lists for
+// its kind and count; an entry without one is skipped with a warning.
 void GLSLProgramManager::sendUniforms()
 {
     if (!m_uniformsDirty)
@@ -232,65 +276,9 @@
             logging::warning(logging::Normal) << "Uniform " << name << " could not be resolved.";
             continue;
         }
-        // Both pointers view the same union storage; the kind decides which one may be read.
-        const std::int32_t* i = value.data.i;
-        const float* f = value.data.f;
-        switch (value.kind) {
-        case UniformValue::Integer:
-            switch (value.count) {
-            case 1:
-                glUniform1i(location, i[0]);
-                break;
-            case 2:
-                glUniform2i(location, i[0], i[1]);
-                break;
-            case 3:
-                glUniform3iv(location, 1, i);
-                break;
-            case 4:
-                glUniform4iv(location, 1, i);
-                break;
-            default:
-                break;
-            }
-            break;
-        case UniformValue::Float:
-            switch (value.count) {
-            case 1:
-                glUniform1f(location, f[0]);
-                break;
-            case 2:
-                glUniform2f(location, f[0], f[1]);
-                break;
-            case 3:
-                glUniform3fv(location, 1, f);
-                break;
-            case 4:
-                glUniform4fv(location, 1, f);
-                break;
-            default:
-                break;
-            }
-            break;
-        // GL_FALSE means no transposing, which fits the column order the setters store.
-        case UniformValue::Matrix:
-            switch (value.count) {
-            case 2:
-                glUniformMatrix2fv(location, 1, GL_FALSE, f);
-                break;
-            case 3:
-                glUniformMatrix3fv(location, 1, GL_FALSE, f);
-                break;
-            case 4:
-                glUniformMatrix4fv(location, 1, GL_FALSE, f);
-                break;
-            default:
-                break;
-            }
-            break;
-        default:
-            break;
-        }
+        if (!sendValue(location, value))
+            logging::warning(logging::Normal) << "Uniform " << name << " has no GL call for kind " << value.kind
+                                              << " and count " << value.count << ".";
     }
     m_uniformsDirty = false;
 }
